The ten-second processor time measurement of the planetarium can print wrong figures as if they were real. When the stat file of the program or the X server cannot be read or is cut short, the test still passes and reports zero or even negative seconds. A thread that ends while the figures are being read can get a negative time and no name, and one that ends earlier in the interval vanishes from the list. The measurement should fail when its readings are missing, and threads that ended should be named as such, because these figures are the test's only product.

ReadCpuTicks signals failure through the default value of ticks, which is -1. An unreadable stat file gives an empty line, neither parenthesis is found, and the function returns early with -1. That is a sensible signal, but PlanetariumProcessorTimeOverTenSeconds takes the ticks member straight into before, serverBefore, after and serverAfter and subtracts them without looking at the sign. A failed reading therefore becomes part of a printed figure.

Take a clock of 100 ticks per second. If the server's stat file cannot be read at either end, serverBefore and serverAfter are both -1, their difference is 0, and the output says the X server used 0.00 s. If only the second reading fails and the first was 250, the difference is -251 and the output says -2.51 s. The test passes in both cases. With the new checks, the first case stops before the ten-second sleep and the second stops before anything is printed, each with the path that gave no figures. The same applies to the planetarium's own reading.

The parsing has a second way to hide a failure. The loop over fields 3 to 15 simply ends when the text runs out, and ticks is then set to utime + stime whatever was found. A line such as "12 (x) S 1" gives 0 ticks, which looks like an idle process. There is also a smaller trap: substr(close + 2) throws when the closing parenthesis is the last character. I start at close + 1 instead, since extraction skips the space anyway, then skip eleven fields and extract the two numbers directly. Only when both extractions succeed does ticks change from -1, so the short line now counts as unreadable.

Threads need different treatment, because a thread may end quite legitimately. ThreadTicks lists the task folder and then reads each stat file, so a thread can disappear between the two steps. Today it is kept with ticks of -1 and an empty name. If it had 40 ticks in the first listing, the report shows (-1 - 40) / 100, which is -0.41 s, for a nameless thread. Leaving out entries without figures is right here, while failing the whole measurement over one finished thread would be too strict.

Leaving them out alone would make such a thread disappear silently, which already happens to any thread that ends before the second listing: the report only walks threadsAfter. The process total should still hold the time of finished threads, so the thread lines would add up to less than the total with no hint why. I walk threadsBefore as well and print the id and name of each thread that is no longer there, saying that it ended in the interval. I do not print a time for it, because the last part of its work is unknown and an estimate from the total would mix in rounding.

Both walks need to look up a thread by id in the other list, so the inner loop in the report becomes a small FindThread that returns a pointer, null when the id is absent. A thread that started during the interval still counts from 0, as it does now. A thread that starts and ends between the two listings appears in neither, and its time shows only in the process total.

An alternative is to have ReadCpuTicks itself record a test failure. That would be wrong for ThreadTicks, which calls it for threads that may be gone, so the decision belongs to the callers. The -1 convention stays, and I state it in the comment on CpuTicks so that the next caller knows to check it. The checks on the later readings come after ASSERT_TRUE(program.Running()), so a planetarium that died in the interval is still reported as that, rather than as a missing figure.

No timing becomes an assertion: the new checks ask only that the readings exist and that each thread listing has at least one entry, which should hold for any running process on Linux. For a normal run the printed lines keep their format and arithmetic, and the only new output is the line for an ended thread. What matters to pin down is exactly this difference between a true zero and no reading, and the assertions in the measurement do that at both ends of the interval.

@@ -39,7 +39,8 @@
               pictureMs > kFirstPictureBudgetMs ? "  (over the 100 ms budget)" : "");
 }
 
-// utime + stime of a process or thread, in clock ticks, and its name.
+// utime + stime of a process or thread, in clock ticks, and its name. The ticks are -1
+// when its stat file cannot be read or lacks them, as when the thread has ended.
 struct CpuTicks {
   std::string name;
   long long ticks = -1;
@@ -54,16 +55,13 @@
   const std::size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return result;
   result.name = line.substr(open + 1, close - open - 1);
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  for (int n = 3; n < 14; ++n) fields >> skipped;
   long long utime = 0;
   long long stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) stime = std::stoll(field);
-  }
-  result.ticks = utime + stime;
+  if (fields >> utime >> stime) result.ticks = utime + stime;
   return result;
 }
 
@@ -72,10 +70,21 @@
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(tasks, error)) {
-    threads.emplace_back(entry.path().filename().string(),
-                         ReadCpuTicks((entry.path() / "stat").string()));
+    const CpuTicks ticks = ReadCpuTicks((entry.path() / "stat").string());
+    // A thread that ended after the folder was listed has no figures.
+    if (ticks.ticks < 0) continue;
+    threads.emplace_back(entry.path().filename().string(), ticks);
   }
   return threads;
+}
+
+// The figures of the thread with this id, null when it is not among those listed.
+const CpuTicks* FindThread(const std::vector<std::pair<std::string, CpuTicks>>& threads,
+                           const std::string& tid) {
+  for (const auto& [id, ticks] : threads) {
+    if (id == tid) return &ticks;
+  }
+  return nullptr;
 }
 
 class WindowMeasureTest : public ::testing::Test {
@@ -197,6 +206,9 @@
   const auto threadsBefore = ThreadTicks(program.Pid());
   const long long before = ReadCpuTicks(self).ticks;
   const long long serverBefore = ReadCpuTicks(server).ticks;
+  ASSERT_GE(before, 0) << "no processor time in " << self;
+  ASSERT_GE(serverBefore, 0) << "no processor time in " << server;
+  ASSERT_FALSE(threadsBefore.empty()) << "no threads listed for the planetarium";
   const auto start = Clock::now();
   // The measured interval itself, not a wait for anything.
   std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -205,16 +217,22 @@
   const long long serverAfter = ReadCpuTicks(server).ticks;
   const auto threadsAfter = ThreadTicks(program.Pid());
   ASSERT_TRUE(program.Running());
+  ASSERT_GE(after, 0) << "no processor time in " << self;
+  ASSERT_GE(serverAfter, 0) << "no processor time in " << server;
+  ASSERT_FALSE(threadsAfter.empty()) << "no threads listed for the planetarium";
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("planetarium: %.2f s of processor time in %.2f s (%.1f %% of one core)\n",
               (after - before) / tick, seconds, 100.0 * (after - before) / tick / seconds);
   for (const auto& [tid, ticks] : threadsAfter) {
-    long long earlier = 0;
-    for (const auto& [id, t] : threadsBefore) {
-      if (id == tid) earlier = t.ticks;
-    }
+    // A thread that started in the interval counts from 0.
+    const CpuTicks* earlier = FindThread(threadsBefore, tid);
     std::printf("  thread %-8s %-16s %.2f s\n", tid.c_str(), ticks.name.c_str(),
-                (ticks.ticks - earlier) / tick);
+                (ticks.ticks - (earlier != nullptr ? earlier->ticks : 0)) / tick);
+  }
+  // The last figures of an ended thread are gone; its time is only in the process's total.
+  for (const auto& [tid, ticks] : threadsBefore) {
+    if (FindThread(threadsAfter, tid) != nullptr) continue;
+    std::printf("  thread %-8s %-16s ended in the interval\n", tid.c_str(), ticks.name.c_str());
   }
   std::printf("  X server: %.2f s\n", (serverAfter - serverBefore) / tick);
   ASSERT_TRUE(display.TypeKeys(window, "Escape"));
